ZstdFrame promises that a block decodes to exactly the size of the output buffer, but it reports success as soon as that buffer is full. A frame that does not state its content size can hold more bytes than the buffer and still pass. So can a frame that is cut off after its last content byte. ZstdFrame should answer true only when the frame really ends and its content fills the buffer exactly, including when the buffer is empty. Context setup and release, now written twice, should live in one place. The stream decoder must behave as before.

ZstdFrame decides success from two facts: the last Result is not an error, and Output.pos has reached Output.size. The loop condition includes Output.pos < Output.size, so the loop stops once Out is full, even if Result is still nonzero. In zstd's streaming interface, a nonzero result that is not an error means that the frame has not ended or is not fully flushed. The present code drops that information, although it is what separates an exact fit from a frame with more to give.

The check on Claimed hides much of this. A frame that states its size is compared with Out.size() up front, so a stated 4096 against a 2048-byte buffer fails early. When the header carries no size, Claimed is ZSTD_CONTENTSIZE_UNKNOWN and the check lets the frame through. From there the loop is the only judge of length, and it can notice too few bytes but not too many.

Take a frame without a stated size that holds 4096 bytes, with a 2048-byte Out. Today the call that fills Out brings Output.pos to 2048 and returns a nonzero Result, because 2048 bytes are still waiting. The loop ends and the function returns true with half the content. Under the new lines the nonzero Result sends the loop round again. At the latest, a further call finds no room in Out and moves neither position, so the function returns false.

The second case is a truncated frame, and here a stated size does not help. Suppose a frame holds 2048 bytes and ends in a checksum, but In stops just before that checksum. Decoding fills Out, Result is nonzero because libzstd still wants input, and the present code returns true without the checksum ever being read. With the new loop the next call has nothing to consume and nothing to produce, so the answer is false. An intact version of the same frame gives Result 0 with Output.pos at 2048, and that is true both before and after.

An empty Out is the extreme form of the same fault. The loop body never runs, Result keeps its initial value of 1, and 0 == 0 makes the function return true for a frame without a stated size, whatever it contains. I want no special case for this. If the loop always makes at least one call, an empty buffer is judged like any other: an empty frame that is complete passes, and a frame with content fails.

The smallest repair would be to add Result == 0 to the final return, but that is not sufficient while the loop still stops on a full buffer. If a call filled Out and the frame needed one more call to finish, a valid block would be refused. The loop has to aim for the end of the frame, so its only successful exit is Result == 0, and Output.pos == Output.size is tested there. The opposite mismatch, a frame that ends before Out is full, fails at the same test.

The loop also needs a reason to stop that does not depend on Out being full. The limit of 64 rounds is an arbitrary number, and its comment already names the real rule: each call makes progress or fails. I compare Input.pos and Output.pos with their values before the call and give up when neither has moved. Both positions are bounded by their buffers, so the loop terminates without a round count. A call that only consumes input, for example the end of the frame after Out is full, still counts as progress.

With several exits from the loop, a manual ZSTD_freeDCtx before a single return becomes awkward. The TZstdStream constructor also repeats the same creation and window limit. A std::unique_ptr with a small deleter, filled by one function that sets kWindowLogMax, serves both. The alternative is to build ZstdFrame on TZstdStream, but that class throws EFormatError on corrupt data and when no context can be made, so ZstdFrame would have to catch exceptions just to return false. For TZstdStream only the ownership changes: the "zstd.init" error is still thrown for a null context, and Reset still resets only the session. The comment on Reset has to name the new place where the limit is set.

I leave bytes after the end of the frame alone. The present code does not compare Input.pos with In.size(), and neither do the new lines, so a block with padding behind a complete frame still decodes. The CHD reader uses ZstdFrame for its zstd hunks and for both the base and subcode parts of cdzs. Those blocks are probably written as complete frames, so intact images should decode as they do now, while a damaged or mismatched block is refused instead of accepted.

The existing filter test expects true for a buffer of the right size and false for a smaller and a larger one, and all three answers hold. Further tests should use a frame written without its content size, against an exact buffer, a shorter one and an empty one, because the check on Claimed cannot help there. Another should take a frame with a checksum, cut off its last bytes and expect false. A complete frame followed by a few extra bytes should still give true, so that this tolerance is pinned down as well.

@@ -15,16 +15,27 @@
 // frame asking for more is refused, not given the memory.
 constexpr int kWindowLogMax = 27;
 
+struct TFreeContext {
+  void operator()(ZSTD_DCtx* Context) const { ZSTD_freeDCtx(Context); }
+};
+using TContextPtr = std::unique_ptr<ZSTD_DCtx, TFreeContext>;
+
+// A context with the window limit set, for the stream decoder and for single blocks alike; null
+// when libzstd could not make one.
+TContextPtr MakeContext() {
+  TContextPtr Made(ZSTD_createDCtx());
+  if (Made) ZSTD_DCtx_setParameter(Made.get(), ZSTD_d_windowLogMax, kWindowLogMax);
+  return Made;
+}
+
 // Owns one libzstd context for its whole life. An error throws at once, even if the call had
 // produced output, unlike the bzip2 decoder, which hands that output over first. Clone is not
 // overridden and so answers null.
 class TZstdStream final : public TStreamDecoder {
  public:
-  TZstdStream() : Context(ZSTD_createDCtx()) {
+  TZstdStream() : Context(MakeContext()) {
     if (!Context) throw EFormatError("zstd.init", 0, "zstd did not start");
-    ZSTD_DCtx_setParameter(Context, ZSTD_d_windowLogMax, kWindowLogMax);
   }
-  ~TZstdStream() override { ZSTD_freeDCtx(Context); }
   TZstdStream(const TZstdStream&) = delete;
   TZstdStream& operator=(const TZstdStream&) = delete;
 
@@ -35,18 +46,18 @@
     // Advances both pos fields, which start at 0 on each call and so become Consumed and Produced.
     // It returns 0 when a frame has ended and is fully flushed, otherwise a hint for the next
     // input size.
-    const size_t Result = ZSTD_decompressStream(Context, &Output, &Input);
+    const size_t Result = ZSTD_decompressStream(Context.get(), &Output, &Input);
     if (ZSTD_isError(Result))
       throw EFormatError("zstd.corrupt", InputOffset + Input.pos,
                          std::string("zstd data corrupt: ") + ZSTD_getErrorName(Result));
     return {Input.pos, Output.pos, Result == 0};
   }
-  // Resetting only the session keeps the parameters, so the window limit set in the constructor
+  // Resetting only the session keeps the parameters, so the window limit set by MakeContext
   // still holds for the next frame.
-  void Reset() override { ZSTD_DCtx_reset(Context, ZSTD_reset_session_only); }
+  void Reset() override { ZSTD_DCtx_reset(Context.get(), ZSTD_reset_session_only); }
 
  private:
-  ZSTD_DCtx* Context;
+  TContextPtr Context;
 };
 
 }  // namespace
@@ -55,25 +66,30 @@
   return std::make_unique<TZstdStream>();
 }
 
+// True when In starts with one complete frame whose content fills Out exactly. Bytes after the
+// end of that frame are not looked at.
 bool ZstdFrame(std::span<const uint8_t> In, std::span<uint8_t> Out) {
   const unsigned long long Claimed = ZSTD_getFrameContentSize(In.data(), In.size());
   // A frame that states its size must match Out: 4096 against a 2048-byte Out fails before a
   // context is made. The error value for an unreadable header fails here too, while a frame
   // without a size goes on to decoding.
   if (Claimed != ZSTD_CONTENTSIZE_UNKNOWN && Claimed != Out.size()) return false;
-  ZSTD_DCtx* Context = ZSTD_createDCtx();
+  const TContextPtr Context = MakeContext();
   if (!Context) return false;
-  ZSTD_DCtx_setParameter(Context, ZSTD_d_windowLogMax, kWindowLogMax);
   ZSTD_inBuffer Input{In.data(), In.size(), 0};
   ZSTD_outBuffer Output{Out.data(), Out.size(), 0};
-  size_t Result = 1;
-  // Each call makes progress or fails; a bounded number of calls suffices.
-  for (int Round = 0; Round < 64 && Result != 0 && Output.pos < Output.size; ++Round) {
-    Result = ZSTD_decompressStream(Context, &Output, &Input);
-    if (ZSTD_isError(Result)) break;
+  // Runs to the end of the frame, not just until Out is full: only there is it certain that the
+  // frame holds no further bytes and that nothing of it, such as a checksum, is missing.
+  for (;;) {
+    const size_t InBefore = Input.pos;
+    const size_t OutBefore = Output.pos;
+    const size_t Result = ZSTD_decompressStream(Context.get(), &Output, &Input);
+    if (ZSTD_isError(Result)) return false;
+    if (Result == 0) return Output.pos == Output.size;
+    // A call that moves neither position would not do better next time: In stops inside the
+    // frame, or the frame has bytes left that Out has no room for.
+    if (Input.pos == InBefore && Output.pos == OutBefore) return false;
   }
-  ZSTD_freeDCtx(Context);
-  return !ZSTD_isError(Result) && Output.pos == Output.size;
 }
 bool ZstdAvailable() {
   return true;
